The tests for which error the central handler keeps leave part of the ReplaceIfSerious rule open. The only case with two equally serious reports passes the same record twice, so it cannot tell whether the later report replaces the earlier one. Nothing checks that a warning survives a later note, or that a warning reported after a reset is kept once a real error has been cleared. Please cover these situations, including the reset shell command and the display command after several reports, and make a failing strategy case identifiable. The handler itself must not change.

The strategy table reports a few records to CentralErrorHandler and then compares the identifier of the actual error with the expected one. That works only as long as the records in one case have different identifiers. At present there is one record per seriousness: "W" for the warning, "R" for the real error and "N" for the note. No case can therefore contain two distinct records of equal seriousness.

The weak spot is the case that reports warning and then warning again under ReplaceIfSerious. It looks like the test for equal seriousness, but the kept identifier is "W" whether the second report replaces the first or is ignored. The header of ErrorHandler says that a report replaces the actual error when it is at least as serious, so the equal case is exactly the boundary of the rule. A handler that demanded strictly greater seriousness would pass this case unnoticed.

The natural remedy is a second record for each seriousness with its own identifier. With laterWarning carrying "W2", the case of warning followed by laterWarning expects "W2". A handler with the strict comparison would still answer "W" there, and the test would fail. The same pair exists for notes, "N" then "N2", and for real errors, "R" then "R2". I use the new warning pair in place of the repeated warning, because it asks the same question in a form that can fail.

I considered comparing records with operator== instead of identifiers. That operator looks at origin and number, which would also separate the new records, but it would not help with the repeated warning, since a record equals itself. Distinct records are the actual need, and once they exist the identifier is enough. It is also easier to read in a failure message than a bare false.

The other direction of the boundary also deserves a case. The table has real followed by warning and real followed by note, but not warning followed by note. A handler that protected only real errors would satisfy the present cases and still lose a warning to a harmless note. The new case expects "W" there. A longer sequence of real, warning, laterReal and note expects "R2", which shows that skipped reports in between do not disturb the comparison with the record that is kept.

Since the table grows, a failure should say which case it belongs to. The loop currently compares without any label, so a mismatch between "W" and "W2" leaves the reader to search the table. I build a short text from the strategy and the reported identifiers, for example "if serious W W2", and hand it to SCOPED_TRACE. This labels the checks after Reset() as well, without touching those lines, which appending the text to each expectation would not do.

Reset() needs a sequence of its own, because the table calls it only at the end of a case, and HandlerState also resets before each one. What matters to a user is that a cleared real error no longer blocks lesser reports. The new test reports sample and then a warning, and expects "Id" to stay. After Reset() the same warning must become the actual error, with Errorneous() false. Reporting sample and the warning once more must give "Id" again, which confirms that the reset leaves the strategy in force.

The shell command for resetting has a similar gap. The present check after it asks only whether Errorneous() is false. Reporting a warning afterwards and expecting "W" shows that the command really makes room for it. The report must not upset the later comparison with "shown", and it does not: that test runs under mask 4, which shows real errors only, so the warning writes nothing to the error channel.

The display test reports a single record, so it cannot show that the command picks the kept one out of several. I put a real error with number 2011 before sample and a warning with number 2013 after it. The first must give way because sample is equally serious, and the last must be ignored because it is less serious. The expected text stays as it is, since sample is still the record to be shown. The comment about mask 0 speaks of one report and has to speak of several.

All of this rests on the documented meaning of the two strategies, and the handler needs no change. I leave seriousness values outside the named ones out of the strategy cases, because the header does not say how Errorneous() answers for them. The comment above the table also has to state the general rule, that only a less serious report is ignored, since the present wording covers just a real error against lesser reports and a warning after a note.

@@ -93,24 +93,33 @@
 }
 
 TEST(ErrorHandler, TheActualErrorFollowsTheReplacementStrategy) {
-  // The three differ in their identifiers, by which the kept record is recognized below.
+  // All differ in their identifiers, by which the kept record is recognized below. There are two
+  // of each seriousness, so that a later report can be told from an equally serious earlier one.
   const Error warning(1, 1, Error::Warning, "W", "", "", "");
   const Error real(1, 2, Error::RealError, "R", "", "", "");
   const Error note(1, 3, Error::NoError, "N", "", "", "");
+  const Error laterWarning(1, 4, Error::Warning, "W2", "", "", "");
+  const Error laterReal(1, 5, Error::RealError, "R2", "", "", "");
+  const Error laterNote(1, 6, Error::NoError, "N2", "", "", "");
   struct Case {
     ErrorHandler::ReplacementType strategy;
     std::vector<const Error*> reports;
     const Error* actual;
     bool errorneous;
   };
-  // ReplaceIfSerious keeps a real error against a later warning or note but lets a warning take
-  // the place of a note; ReplaceAlways keeps the last report whatever came before. Without a
-  // report the actual error is Error::OK.
+  // ReplaceIfSerious keeps the actual error against a less serious report only, so of two equally
+  // serious ones the later is kept; ReplaceAlways keeps the last report whatever came before.
+  // Without a report the actual error is Error::OK.
   std::vector<Case> cases = {
       {ErrorHandler::ReplaceAlways, {&warning}, &warning, false},  // hidden by the mask, kept all the same
       {ErrorHandler::ReplaceAlways, {&real, &warning}, &warning, false},
       {ErrorHandler::ReplaceIfSerious, {&note, &warning}, &warning, false},
-      {ErrorHandler::ReplaceIfSerious, {&warning, &warning}, &warning, false},
+      {ErrorHandler::ReplaceIfSerious, {&note, &laterNote}, &laterNote, false},
+      {ErrorHandler::ReplaceIfSerious, {&warning, &laterWarning}, &laterWarning, false},
+      {ErrorHandler::ReplaceIfSerious, {&real, &laterReal}, &laterReal, true},
+      {ErrorHandler::ReplaceIfSerious, {&warning, &real}, &real, true},
+      {ErrorHandler::ReplaceIfSerious, {&warning, &note}, &warning, false},
+      {ErrorHandler::ReplaceIfSerious, {&real, &warning, &laterReal, &note}, &laterReal, true},
       {ErrorHandler::ReplaceIfSerious, {&real, &warning}, &real, true},
       {ErrorHandler::ReplaceIfSerious, {&real, &note}, &real, true},
       {ErrorHandler::ReplaceIfSerious, {}, &Error::OK, false},
@@ -120,13 +129,39 @@
     // Mask 0 hides every report, so the cases also show that keeping a record does not depend on
     // showing it.
     HandlerState state(2, 0, c.strategy);
-    for (const Error* e : c.reports) CentralErrorHandler.Report(*e);
+    // Tells a failing case by its strategy and the identifiers reported.
+    std::string given = c.strategy == ErrorHandler::ReplaceAlways ? "always" : "if serious";
+    for (const Error* e : c.reports) {
+      CentralErrorHandler.Report(*e);
+      given += " " + e->giveId();
+    }
+    SCOPED_TRACE(given);
     EXPECT_EQ(CentralErrorHandler.Actual().giveId(), c.actual->giveId());
     EXPECT_EQ(CentralErrorHandler.Errorneous(), c.errorneous);
     CentralErrorHandler.Reset();
     EXPECT_FALSE(CentralErrorHandler.Errorneous());
     EXPECT_EQ(CentralErrorHandler.Actual().giveId(), "OK");
   }
+}
+
+TEST(ErrorHandler, ResetMakesRoomForLessSeriousReports) {
+  const Error warning(1, 1, Error::Warning, "W", "", "", "");
+  HandlerState state(2, 0, ErrorHandler::ReplaceIfSerious);
+  CentralErrorHandler.Report(sample);
+  CentralErrorHandler.Report(warning);
+  EXPECT_EQ(CentralErrorHandler.Actual().giveId(), "Id");
+
+  // The same warning that was ignored above is kept once the real error is gone.
+  CentralErrorHandler.Reset();
+  CentralErrorHandler.Report(warning);
+  EXPECT_EQ(CentralErrorHandler.Actual().giveId(), "W");
+  EXPECT_FALSE(CentralErrorHandler.Errorneous());
+
+  // The reset drops the record but not the strategy.
+  CentralErrorHandler.Report(sample);
+  CentralErrorHandler.Report(warning);
+  EXPECT_EQ(CentralErrorHandler.Actual().giveId(), "Id");
+  EXPECT_TRUE(CentralErrorHandler.Errorneous());
 }
 
 // Runs a command on the handler with the given arguments and releases them
@@ -221,9 +256,12 @@
 }
 
 TEST(ErrorHandler, DisplayShowsTheWholeActualErrorAndKeepsTheFilter) {
-  // Mask 0 keeps the report itself off the error channel; the record is still kept for display.
+  // Mask 0 keeps the reports themselves off the error channel; a record is still kept for display.
   HandlerState state(2, 0);
+  // The sample is kept: it is as serious as the report before it and more serious than the last.
+  CentralErrorHandler.Report(Error(11, 2011, Error::RealError, "Earlier", "", "", ""));
   CentralErrorHandler.Report(sample);
+  CentralErrorHandler.Report(Error(11, 2013, Error::Warning, "Later", "", "", ""));
   Capture answers(answerChannel);
   ArgList arguments;
   // The channel to write to is passed as an ordinary argument object.
@@ -262,6 +300,10 @@
   EXPECT_FALSE(CentralErrorHandler.Errorneous());
   MemoryManager::release(answer);
 
+  // The real error no longer stands in the way of a warning, whose report mask 4 hides.
+  CentralErrorHandler.Report(Error(1, 1, Error::Warning, "W", "", "", ""));
+  EXPECT_EQ(CentralErrorHandler.Actual().giveId(), "W");
+
   // Plain text follows the filter as well: it is dropped under 2 and written under 1, without
   // prefix or line end.
   CentralErrorHandler << "hidden";
